The test for numbered graphics resources takes the sprite set off the named list and deletes it before it looks at the number again. It therefore cannot tell which of the two steps makes the number stale. It also says nothing about a later resource of the same name, although an old number that silently named the new one is what scripts must be protected from. Please have the test pin down when a number goes stale, what a script gets for the name at each stage, that a number restored from saved data behaves the same, and that a successor gets its own number.

The end of ResourcesAreNumberedByNameAndTheNumberGoesStaleWithThem calls km::gResGfx.remove("Sprites"), deletes sprites and only then expects list.imageList() to be null. Those are two different events. Removing a name from the list does not delete the resource, and the number is meant to go stale in the CResource destructor. Because nothing is checked between the two steps, the test would also pass if the number died as soon as the name left the list. Its message speaks of a deleted resource, but the checks do not separate deletion from removal.

The second gap is the successor. The registry promises that a number is never reused, so that a stale one finds nothing instead of something else. The present lines stop once the first set is gone, so "nothing" is the only possible answer at that point. The dangerous case appears when a new set is added as "Sprites", possibly even at the same address. A number that came back to life then would draw the wrong images, and the test would not notice.

I split the sequence into three stages. After the removal, the name must answer 0 to a script, while sprites->scriptHandle() is still the same number and both script values still resolve to the set. After the deletion, both values must resolve to null and the registry must find nothing. After a new CGfxSet is added under the same name, it must have a nonzero number of its own, the script must receive that number, and the old one must still find nothing. Setting list to the new number then makes it resolve again, which shows that the null came from the stale number and not from the value object.

Take 536870913 as an example number. Today the checks see the three printed values "536870913 536870913 0 ", then both steps happen, and the value resolves to null. In the new sequence the script prints "0 " after the removal, while list.imageList() still equals sprites. Only after the delete does it become null. If the successor gets 536870914, the script prints "536870914 " and a value holding 536870913 still gives null. An implementation that handed 536870913 out again would pass today and would fail the new checks.

The loaded value needs the same treatment. At present only loaded.getValue() is compared, which proves that the integer survives the stream but not that it still names the set. I therefore also check loaded.imageList() while the set is on the list, after the removal and after the deletion. I also look the number up in the registry while the set lives. Without that, the later null from CGameHandleRegistry::find could simply mean that the number was never registered under GfxResource. The lookup goes through km::CResource because scriptHandle() is a member of that base, so that is most likely the pointer the registry stores. CGfxSet has another base as well, so reading the void pointer directly as a CGfxSet would be wrong.

I also assert that the first number is not 0. The handle is documented to be 0 when the numbers are used up, and then the printed text "0 0 0 " would match the expected string even though no resource was numbered. The later imageList() comparison would fail in that case, but the failure would point at the script value instead of at the missing number. Stopping at the number itself names the real cause.

I considered a separate test for the successor. It would have to repeat the setup, and it needs the old number from the first part to be meaningful, so one continuous sequence is clearer. The script question for the name is asked at two stages, so it becomes a small fixture helper that returns what the script printed. The successor is stored in sprites, so the existing TearDown removes and deletes it even if an assertion stops the test early.

Only the expectations grow, and the earlier ones all stay. The opening comment of the file describes the numbers as going stale with the resource. I extend it to say that they never pass to a successor, because the test now covers that too.

@@ -1,6 +1,6 @@
 // The engine's script functions: graphics resources found by name as numbers that go stale with
-// the resource, the draw functions refusing a missing list and drawing only inside a frame, and the
-// cache and draw-rectangle switches without an engine.
+// the resource and never pass to its successor, the draw functions refusing a missing list and
+// drawing only inside a frame, and the cache and draw-rectangle switches without an engine.
 #include "GameFlowTestSupport.h"
 
 #include "gamescript/GameScriptFunctions.h"
@@ -27,6 +27,12 @@
         GameFlowTest::TearDown();
     }
 
+    // What a script gets for the name now: the number and a space.
+    std::string PrintedSpritesNumber()
+    {
+        return Run("print(gfxresource::getgfx(\"sprites\"));");
+    }
+
     CGfxSet* sprites = nullptr;
 };
 
@@ -37,6 +43,7 @@
     const std::string printed = Run("print(gfxresource::getgfx(\"sprites\"), gfxresource::getgfx(\"SPRITES\"),"
                                     " gfxresource::getgfx(\"other\"));");
     const int32_t number = sprites->scriptHandle();
+    ASSERT_NE(number, 0) << "0 is the answer for a name that is not there";
     EXPECT_EQ(printed, std::to_string(number) + " " + std::to_string(number) + " 0 ")
         << "one number per resource, found without regard to case";
 
@@ -49,12 +56,33 @@
     km::_datastream in(out.getBuffer(), out.getPos());
     ASSERT_TRUE(loaded.load(in));
     EXPECT_EQ(loaded.getValue(), number);
+    EXPECT_EQ(loaded.imageList(), sprites) << "a loaded number names the same resource";
+    EXPECT_EQ(CGameHandleRegistry::findAs<km::CResource>(GameHandleKind::GfxResource, number), sprites);
 
-    km::gResGfx.remove("Sprites");
+    // Off the list the name finds nothing, but the resource still lives and keeps its number.
+    ASSERT_TRUE(km::gResGfx.remove("Sprites"));
+    EXPECT_EQ(PrintedSpritesNumber(), "0 ");
+    EXPECT_EQ(sprites->scriptHandle(), number);
+    EXPECT_EQ(list.imageList(), sprites);
+    EXPECT_EQ(loaded.imageList(), sprites);
+
     delete sprites;
     sprites = nullptr;
     EXPECT_EQ(list.imageList(), nullptr) << "a number of a deleted resource names nothing";
+    EXPECT_EQ(loaded.imageList(), nullptr) << "nor does one that was loaded";
     EXPECT_EQ(CGameHandleRegistry::find(GameHandleKind::GfxResource, number), nullptr);
+
+    // A new resource of the same name gets a number of its own, and the old one stays stale.
+    sprites = new CGfxSet;
+    ASSERT_TRUE(km::gResGfx.add("Sprites", sprites, 0));
+    const int32_t successor = sprites->scriptHandle();
+    ASSERT_NE(successor, 0);
+    EXPECT_NE(successor, number);
+    EXPECT_EQ(PrintedSpritesNumber(), std::to_string(successor) + " ");
+    EXPECT_EQ(list.imageList(), nullptr) << "an old number must not name the successor";
+    EXPECT_EQ(CGameHandleRegistry::find(GameHandleKind::GfxResource, number), nullptr);
+    list.setValue(successor);
+    EXPECT_EQ(list.imageList(), sprites);
 }
 
 TEST_F(GfxEngineFunctionsTest, TheEngineSwitchesAnswerZeroAndTheDrawFunctionsNeedAList)
